The media tests leave parts of the cache's contract unchecked. The only half-transparent pixel they use gives the same bytes whether premultiplication rounds or truncates. The fake upload ignores the image it receives and does not count failed attempts, so wrong pixels or needless retries would pass. Extend the tests to cover rounding to the nearest integer, the pixels handed to the upload, the number of upload attempts, the texture names of assets and of the lightbox, the lightbox's full-size table, and how long textures stay alive. All existing checks must stay.

The comment at the top of these tests promises three things about the cache: one decode and upload per asset object, premultiplied pixels behind the texture id, and damaged images remembered. The interface in `media.hpp` promises more. It specifies the rounding of `premultiply`, the exact text of `texture_name` and `large_texture_name`, a separate table of full-size textures behind `large` and `set_large`, and that a texture lives as long as some copy of its `handle`. A regression in any of these could slip through, so I want them pinned down here.

The rounding gap is the clearest one. The pixel test feeds a pixel of 200, 100, 50 with alpha 128 and expects 100, 50, 25. The exact products divided by 255 are about 100.39, 50.20 and 25.10. All three fall below the next half, so an implementation that truncates gives the same bytes as one that rounds. The second pixel has alpha 0 and becomes zero under both rules. The documented "rounded to the nearest integer" is therefore not tested by that expectation.

I test `premultiply` directly for this, because it is a public function and needs no PNG and no upload. The straight pixel 1, 3, 127 with alpha 128 gives about 0.502, 1.506 and 63.75. Rounding yields 1, 2 and 64, while truncation yields 0, 1 and 63. A single pixel like this separates the two rules in all three colour channels, which the present pixel cannot do in any channel.

A rule that always rounds up has to fail as well, so I need values just below a half. With alpha 127, the channels 1 and 3 give about 0.498 and 1.494, which must become 0 and 1. With alpha 1, the channel 127 gives about 0.498 and becomes 0, while 128 gives about 0.502 and becomes 1. No exact tie can arise: that would need twice the product to equal 255 times an odd number, and an even number cannot equal an odd one. So the expectations do not depend on a tie-breaking rule.

The two ends of the alpha range belong in the same table. Opaque pixels must come back unchanged, and fully transparent ones must lose their colour. A small separate case with an image one pixel wide and two pixels high checks that width, height and pixel order survive. I prefer a readable table over a sweep of all 65,536 combinations of channel and alpha, because a sweep would have to compute its expected values with the same formula that it is meant to check.

The next weakness is in `FakeUpload`. Its lambda takes the `RgbaImage` as an unnamed parameter and drops it. The pixel test then reads the image back through `cache.pixels`, so it checks what the cache kept and not what it uploaded. A cache that uploaded straight-alpha pixels but stored premultiplied ones would pass, although the screen and the export would then differ. Having the fake store a copy of each image closes that hole.

With the images recorded, the existing tests can say more without new fixtures. The opaque pixel 1, 2, 3 must reach the upload as 1, 2, 3, 255. In the two-pixel test the uploaded width, height and pixels must match what `cache.pixels` returns. Two asset objects with equal bytes must lead to two uploads with equal pixels. I also ask for the first asset again after the second one has arrived, because a table that kept only the latest entry would satisfy the current checks.

The fake also records a name only after the `fail` check, so a failed upload leaves no trace. In the test of a failed upload, the final `upload.names.size()` of 1 says that one upload succeeded, but it does not say how many were tried. I count attempts before the `fail` check. After the first request the count must be 1, and after the retry it must be 2. A further request for the same asset must return the same id and leave the count at 2. A cache that retried in a loop inside one request would fail this.

For damaged images, the present test shows that identity 3 stays failed even when good bytes arrive under it. I add that its error text does not change after that second request, and that the upload was not attempted. The failure should also belong to one identity, so good bytes under identity 4 must still produce a texture, and `failure(4)` must stay empty afterwards. That covers both halves of the documented rule for `failure`: none for an asset that was never requested, and none for one that decoded.

The lightbox table needs its own test. An identity that was never stored must give nothing. After `set_large` the id, width and height must come back unchanged, and a neighbouring identity must still give nothing. Storing an entry must not trigger an upload. `cache.pixels` must not recognise the stored id either, because it answers only for textures that `texture` made. Finally, requesting the ordinary texture for the same identity must upload under the name `asset-7` and leave the large entry in place.

One thing I leave out on purpose is storing a second large entry under the same identity. The interface does not say whether the new entry replaces the old one, so a check would pin a guess. The same caution applies to the decoder's message: I compare the text only with itself and do not add expectations about its wording beyond the prefix that is already tested.

Lifetime can be tested with weak pointers. The fake hands out each texture with a `std::shared_ptr` as its `handle`. If the fake kept that shared pointer, it would keep the texture alive itself and the test would prove nothing. A `std::weak_ptr<void>` only observes. While the cache exists, the handles of both an ordinary and a large texture must not be expired. Once the cache goes out of scope, both must be expired. This catches a cache that stores only the id, and also one that leaks its textures.

The texture names are simple, but they are formatted from a 64-bit identity. I check 0, 42 and the largest `std::uint64_t`, 18446744073709551615, so that a conversion through a signed or narrower type shows up as a wrong name. The prefix `asset-large-` gets the same treatment. This needs `<limits>`, and since the fake now uses `std::weak_ptr`, I include `<memory>` and `<cstdint>` directly as well.

All new expectations follow from the documented interface, so the program should pass them unchanged, and no existing check is relaxed. The fake still hands out the same ids and names, so the present assertions keep their meaning. The opening comment and the comment above `FakeUpload` have to change too, because the tests now cover more than the one lists and the fake now does more than count. The remaining thing to confirm is that the new cases compile and pass together with the rest of the suite.

@@ -1,8 +1,14 @@
-// File kinds, and the media cache with a fake texture upload: one decode and upload per
-// asset object, premultiplied pixels behind the texture id, damaged images remembered.
+// File kinds, premultiplication, texture names, and the media cache with a fake texture
+// upload: one decode and upload per asset object, premultiplied pixels both uploaded and
+// kept behind the texture id, damaged images remembered, the lightbox's own table, and
+// textures alive for as long as the cache.
 #include "app/media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "app/image_codec.hpp"
 
@@ -63,18 +69,64 @@
   }
 }
 
+// [SECTION] Premultiplication and texture names
+
+TEST(Premultiply, RoundsEachChannelToTheNearestInteger) {
+  const struct {
+    Bytes straight;
+    Bytes premultiplied;
+  } cases[] = {
+      // Opaque pixels stay as they are; transparent ones lose their colour.
+      {{1, 127, 254, 255}, {1, 127, 254, 255}},
+      {{255, 128, 1, 0}, {0, 0, 0, 0}},
+      // Fractions above a half go up, where truncation would give 0, 1 and 63.
+      {{1, 3, 127, 128}, {1, 2, 64, 128}},
+      // Fractions just below a half go down: 0.498 and 1.494.
+      {{1, 3, 255, 127}, {0, 1, 127, 127}},
+      {{127, 128, 255, 1}, {0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(premultiply(1, 1, c.straight).pixels, c.premultiplied) << "alpha " << int{c.straight[3]};
+  }
+}
+
+TEST(Premultiply, KeepsSizeAndPixelOrder) {
+  const RgbaImage image = premultiply(1, 2, Bytes{10, 20, 30, 255, 40, 50, 60, 255});
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(TextureName, CarriesTheIdentityInDecimal) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(texture_name(0), "asset-0");
+  EXPECT_EQ(texture_name(42), "asset-42");
+  EXPECT_EQ(texture_name(largest), "asset-18446744073709551615");
+  EXPECT_EQ(large_texture_name(0), "asset-large-0");
+  EXPECT_EQ(large_texture_name(42), "asset-large-42");
+  EXPECT_EQ(large_texture_name(largest), "asset-large-18446744073709551615");
+}
+
 // [SECTION] The cache
 
-// Counts uploads and hands out distinct fake texture ids.
+// Counts upload attempts, records what each successful upload was given, and hands out
+// distinct fake texture ids. It only observes the handles, so it keeps no texture alive.
 struct FakeUpload {
+  int attempts = 0;  // Failed ones included.
   std::vector<std::string> names;
+  std::vector<RgbaImage> images;
+  std::vector<std::weak_ptr<void>> handles;
   bool fail = false;
 
   Uploader uploader() {
-    return [this](const std::string& name, const RgbaImage&) -> std::optional<Texture> {
+    return [this](const std::string& name, const RgbaImage& image) -> std::optional<Texture> {
+      ++attempts;
       if (fail) return std::nullopt;
       names.push_back(name);
-      return Texture{reinterpret_cast<ImTextureID>(names.size() * 16), std::make_shared<int>(0)};
+      images.push_back(image);
+      Texture texture{reinterpret_cast<ImTextureID>(names.size() * 16), std::make_shared<int>(0)};
+      handles.push_back(texture.handle);
+      return texture;
     };
   }
 };
@@ -90,6 +142,9 @@
 
   const auto first = cache.texture(7, png);
   ASSERT_TRUE(first);
+  ASSERT_EQ(upload.images.size(), 1u);
+  EXPECT_EQ(upload.images[0].pixels, (Bytes{1, 2, 3, 255}));
+  EXPECT_FALSE(cache.failure(7));
   EXPECT_EQ(cache.texture(7, png), first);
   EXPECT_EQ(upload.names, (std::vector<std::string>{"asset-7"}));
 
@@ -98,6 +153,12 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other, first);
   EXPECT_EQ(upload.names, (std::vector<std::string>{"asset-7", "asset-8"}));
+  ASSERT_EQ(upload.images.size(), 2u);
+  EXPECT_EQ(upload.images[1].pixels, upload.images[0].pixels);
+
+  // The second asset does not push out the first.
+  EXPECT_EQ(cache.texture(7, png), first);
+  EXPECT_EQ(upload.attempts, 2);
 }
 
 TEST(MediaCache, PixelsArePremultipliedAndOnlyForOwnTextures) {
@@ -113,6 +174,12 @@
   EXPECT_EQ((*image)->height, 1u);
   EXPECT_EQ((*image)->pixels, (Bytes{100, 50, 25, 128, 0, 0, 0, 0}));
 
+  // The upload was given the same premultiplied image.
+  ASSERT_EQ(upload.images.size(), 1u);
+  EXPECT_EQ(upload.images[0].width, 2u);
+  EXPECT_EQ(upload.images[0].height, 1u);
+  EXPECT_EQ(upload.images[0].pixels, (*image)->pixels);
+
   const ImTextureID font_texture = reinterpret_cast<ImTextureID>(std::uintptr_t{0xF0});
   EXPECT_FALSE(cache.pixels(font_texture));
   EXPECT_FALSE(cache.pixels(nullptr));
@@ -131,7 +198,41 @@
   // even good bytes under the failed identity are not looked at.
   EXPECT_FALSE(cache.texture(3, png_of(1, 1, image_codec::ColorType::Rgb, {1, 2, 3})));
   EXPECT_TRUE(upload.names.empty());
+  EXPECT_EQ(upload.attempts, 0);
+  EXPECT_EQ(cache.failure(3), failure);
   EXPECT_FALSE(cache.failure(4));
+
+  // The failure belongs to one identity: good bytes under another still make a texture.
+  EXPECT_TRUE(cache.texture(4, png_of(1, 1, image_codec::ColorType::Rgb, {1, 2, 3})));
+  EXPECT_FALSE(cache.failure(4));
+}
+
+TEST(MediaCache, LargeTexturesAreKeptApartFromAssetTextures) {
+  FakeUpload upload;
+  Cache cache(upload.uploader());
+  EXPECT_FALSE(cache.large(7));
+
+  const ImTextureID large_id = reinterpret_cast<ImTextureID>(std::uintptr_t{0xA0});
+  cache.set_large(7, Cache::Large{Texture{large_id, std::make_shared<int>(0)}, 640, 480});
+  const auto large = cache.large(7);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->texture.id, large_id);
+  EXPECT_EQ(large->width, 640u);
+  EXPECT_EQ(large->height, 480u);
+  EXPECT_FALSE(cache.large(8));
+
+  // Storing uploads nothing, and the large texture has no pixels to read back.
+  EXPECT_EQ(upload.attempts, 0);
+  EXPECT_FALSE(cache.pixels(large_id));
+
+  // The asset's ordinary texture is still made on request, beside the large one.
+  const auto id = cache.texture(7, png_of(1, 1, image_codec::ColorType::Rgb, {1, 2, 3}));
+  ASSERT_TRUE(id);
+  EXPECT_NE(*id, large_id);
+  EXPECT_EQ(upload.names, (std::vector<std::string>{"asset-7"}));
+  const auto kept = cache.large(7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->texture.id, large_id);
 }
 
 TEST(MediaCache, FailedUploadIsTriedAgain) {
@@ -141,9 +242,32 @@
   const Bytes png = png_of(1, 1, image_codec::ColorType::Rgb, {1, 2, 3});
   EXPECT_FALSE(cache.texture(5, png));
   EXPECT_FALSE(cache.failure(5));
+  EXPECT_EQ(upload.attempts, 1);
   upload.fail = false;
-  EXPECT_TRUE(cache.texture(5, png));
+  const auto id = cache.texture(5, png);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(upload.attempts, 2);
+
+  // Once the upload has succeeded, the texture is kept like any other.
+  EXPECT_EQ(cache.texture(5, png), id);
+  EXPECT_EQ(upload.attempts, 2);
   EXPECT_EQ(upload.names.size(), 1u);
+}
+
+TEST(MediaCache, HoldsItsTexturesForAsLongAsItLives) {
+  FakeUpload upload;
+  auto handle = std::make_shared<int>(0);
+  const std::weak_ptr<void> large_handle = handle;
+  {
+    Cache cache(upload.uploader());
+    ASSERT_TRUE(cache.texture(1, png_of(1, 1, image_codec::ColorType::Rgb, {1, 2, 3})));
+    cache.set_large(1, Cache::Large{Texture{nullptr, std::move(handle)}, 1, 1});
+    ASSERT_EQ(upload.handles.size(), 1u);
+    EXPECT_FALSE(upload.handles[0].expired());
+    EXPECT_FALSE(large_handle.expired());
+  }
+  EXPECT_TRUE(upload.handles[0].expired());
+  EXPECT_TRUE(large_handle.expired());
 }
 
 }  // namespace
